A photos folder can hold its photos as symbolic links to files kept elsewhere. The count of stored photos accepts such links, but `holds_any_photo_file` answers false for a folder where the only photos are links. A linked photo should count there too when it leads to a regular file, because a restore relies on that answer when it judges the folder.

The two questions asked about a photos folder disagree on what a photo file is. `count_stored_photos_in` calls `files.status(folder / id)`, which follows links, so a link to a regular file counts as present. `holds_any_photo_file` looks at `entry.kind` from the folder listing instead. That kind describes the entry itself, so a symbolic link is listed as `FileKind::Other` and the comparison with `FileKind::Regular` rejects it.

Take a folder with one entry, a link named `0f8fad5b-d9cb-469f-a165-70867728950e` that leads to a regular file. The name passes `check_media_id`, but the kind is `Other`, so the present loop ends and the answer is false. With the new condition, the link is examined through `status`, its target turns out to be `Regular`, and the answer is true. If the same link leads nowhere, `status` fails and the answer stays false. The restore code combines this answer with whether a mark id is recorded and whether a stored photo was found, so a wrong false can make a folder full of linked photos look like one without any.

I want one definition of a photo file reached through a path: the name is a media id, and what it leads to is a regular file. A small helper, `photo_file_in`, holds that rule, and both functions use it. Adding a second `status` check only inside the listing loop would also work, but the rule would then be written twice and could drift apart again. `media_file_present` follows links in the same way, but it takes the data folder rather than the photos folder, so it does not fit a caller that passes an arbitrary folder.

In the listing loop I keep the direct test for regular entries, because their kind is already known. They need no further call, and they still count even if a `status` call on them would fail. Only entries of kind `Other` go to the helper, and the helper checks the name before it builds the path, so unrelated links cost no file system call. A folder named like a media id is still passed over, and a link to a folder is rejected because its target is not `Regular`. In `count_stored_photos_in` the results do not change: a row whose id fails the check has already been added to `count.stored`, and it simply does not add to `count.present`.

A test should put a single link with a media id name into a folder and expect true when the target is a regular file. It should expect false for a link that leads nowhere, for a link to a folder, and for a link to a regular file under a name that is no media id. For the count, a row with an invalid id should still give `stored` 1 and `present` 0, so that sharing the helper cannot silently drop such a row.

@@ -22,6 +22,16 @@
 namespace hesto {
 
 namespace {
+
+// Whether `name` is a media id and leads to a regular file in `folder`. Links are followed, so a
+// photo kept elsewhere and linked into the folder counts. What cannot be examined, such as a link
+// that leads nowhere, does not count.
+bool photo_file_in(const fs::path& folder, const std::string& name, FileSystem& files) {
+  // The name becomes part of a path below, so one that fails the check never gets that far.
+  if (!check_media_id(name).ok()) return false;
+  IoResult<FileStatus> found = files.status(folder / name);
+  return found.ok() && found->kind == FileKind::Regular;
+}
 
 // Reads back what photos_folder_id_lines writes: "a\nb\n" gives a and b. Empty lines are skipped,
 // a last line without a newline still counts, and a missing meta value gives no ids.
@@ -76,7 +86,10 @@
   // that the folder is empty.
   if (!entries.ok()) return false;
   for (const FolderEntry& entry : *entries) {
+    // The listing tells the kind of the entry itself: a regular file needs no second look, whereas
+    // a link is listed as Other and what it leads to has to be examined.
     if (entry.kind == FileKind::Regular && check_media_id(entry.name).ok()) return true;
+    if (entry.kind == FileKind::Other && photo_file_in(folder, entry.name, files)) return true;
   }
   return false;
 }
@@ -90,11 +103,8 @@
     if (!row) return count;
     HESTO_STORE_TRY_ASSIGN(const std::string id, st.column_text(0));
     ++count.stored;
-    // The id becomes a file name below, so one that fails the check never reaches the path; its
-    // row still counts as stored.
-    if (!check_media_id(id).ok()) continue;
-    IoResult<FileStatus> stored = files.status(folder / id);
-    if (stored.ok() && stored->kind == FileKind::Regular) {
+    // An id that is no media id has no file in the folder, but its row still counts as stored.
+    if (photo_file_in(folder, id, files)) {
       ++count.present;
       // `stored` covers just the rows walked so far: if the third row is the first with a file,
       // the counts are present 1, stored 3.
